The fake Space search acts on very little of what a request asks for. Only `state=live` filters: `state=scheduled` returns every title match, and `max_results` and `space.fields` are ignored. A client that sends a wrong value or forgets a field therefore still gets a full, successful answer. We want the search to honour these three parameters and to answer 400, naming the parameter, for a value the API does not know, once the token is accepted. A request that leaves them out must get today's answer, and the audioSpaces form keeps its whole metadata.

The search reads two parameters today. `query` is lowered and matched as a substring of the title, and `state` is reduced to the flag `liveOnly`, which is true only for the exact value "live". With any other value the flag is false and no Space is dropped for its state. `max_results` and `space.fields` are not read in this code at all.

That matters because this is a fake whose worth lies in noticing bad requests. If a client asks for `state=schedule` by mistake, or for `max_results=ten`, it receives a 200 with every title match, and a test built on that passes. The same goes for a client that reads `participant_count` without asking for it, since each list entry always carries all four members.

Take three scripted Spaces titled "Morning news", "Evening news" and "Late news", in the states Running, NotStarted and Ended. With an accepted token, `query=news&state=scheduled` currently leaves `liveOnly` false, so all three are found and `result_count` is 3. With the new code the filter state is "scheduled", `apiState` turns the three states into "live", "scheduled" and "ended", and only "Evening news" remains, with `result_count` 1.

For the second example I keep the same Spaces and send `query=news&max_results=2&space.fields=title`. Today the answer has three entries, each with `id`, `state`, `title` and `participant_count`. Afterwards it has the first two in the order of `spaces`, each with `id`, `state` and `title`, and `result_count` is 2, because the count is taken from the list that was built.

I compare states through `apiState` instead of adding a second test on "NotStarted" next to the one on "Running". The parameter uses the API's names and `apiState` already maps the lookup's names to them, so one comparison covers live and scheduled alike. For "live" the outcome cannot change, since `apiState` gives "live" for "Running" and for no other state. PrePublished counts as scheduled through the same mapping.

The value "all" needs a decision. It means no filter, so I accept it and store an empty state, just as for a missing parameter. Ended Spaces then still turn up for "all", as they do today. Dropping them might be closer to the service, but it would alter an answer that callers can already rely on, and nothing here calls for that.

Absent parameters keep today's result. `formValue` returns an empty string both for a missing field and for an empty one, so `state=` or `max_results=` counts as not given. Without `max_results` there is no limit, and without `space.fields` the entry holds all four members. The real service probably gives fewer fields by default, but narrowing that here would hit every request that names none.

When fields are named, `id` and `state` still come along, because an entry without its id is of no use to a client and those two identify what was found. `title` and `participant_count` appear only if asked for. The list of accepted names is longer than what `SearchableSpace` holds, which is id, media key, state, title and participant count. A request for `host_ids` is thus legitimate and simply finds no such member in the entry, whereas `tilte` is refused.

The audioSpaces form is a different case. Its metadata uses `media_key` and the lookup's own state names, so the API's field names do not describe it, and I leave that object whole. The state filter, the limit and the refusals apply before or outside the choice of form, so they hold for both. `searchForm` is thus still about the shape of the answer only.

For a bad value I want a 400 with the same members that the 401 already has, `title`, `type`, `status` and `detail`, plus an `errors` list. Building the shared members in one function keeps the two answers alike, and the 401 keeps its exact values. All bad values are collected before answering, so a request with both a wrong state and a wrong limit gets two entries. The token is still checked first, so a request without a valid token gets 401 whatever its parameters say.

One trap is echoing the refused value. `jsonAnswer` calls `dump()`, which throws on strings that are not UTF-8, and a parameter can probably decode to such bytes, for instance from "%FF". I therefore pass the value through `encodeComponent` before it goes into the message. An ordinary value such as "ten" looks the same after that, and a strange one is still recognisable.

Number parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "10x" would read as 10 unless I also check that it reached the end. Parsing into an unsigned type rejects "-1", and the bounds reject 0 and 101 while 1 and 100 pass. Because the limit is at least 1, the loop can add an entry first and then compare the size, and an accepted limit never leads to an empty list by itself.

The new pieces can all be free functions and a small struct local to this source file. `search()` keeps its signature, so `ScriptedService`'s call to `answer()` with its searchable Spaces is unaffected. What has to be checked is which parameters the client under test sends. If it names `space.fields` but leaves out `title` or `participant_count` while reading them, it will now lack them, which is the sort of mistake the fake should reveal; a client that asks for what it reads sees no difference.

Tests should pin down the scheduled filter with one Space in each state, the limit together with `result_count`, and an entry for `space.fields=title` that lacks `participant_count`. They should also send 0, 101, "ten" and an unknown state and expect 400 with the parameter named, and repeat one of these without a token to see 401. Finally, a request with only `query` should still return every match with all four members, and the audioSpaces form should keep its complete metadata even when fields are named.

@@ -2,7 +2,8 @@
  * Plays an OAuth 2.0 authorization-code server with PKCE, plus a search endpoint that needs the
  * resulting token. answer() routes by path and method. authorize() stores a grant under a new code
  * and redirects with it; token() checks the grant against the client, redirect and verifier, uses
- * it up and records an access token; search() accepts recorded tokens or a preset one. grants_ and
+ * it up and records an access token; search() accepts recorded tokens or a preset one, refuses
+ * parameter values the API does not know and answers what the others select. grants_ and
  * accessTokens_ carry the state between these requests, and options_ switches on refusals and
  * alternative answer forms.
  */
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "fake_service/redirect_answer.h"
 
@@ -31,6 +35,16 @@
 constexpr std::string_view kTokenPath = "/2/oauth2/token";
 constexpr std::string_view kSearchPath = "/2/spaces/search";
 constexpr char kJson[] = "application/json; charset=utf-8";
+
+// What the search accepts as `state`, as a name in `space.fields` and as the highest
+// `max_results`. Most of the fields are valid to ask for although no scripted Space has them.
+constexpr std::string_view kSearchStates[] = {"live", "scheduled", "all"};
+constexpr std::string_view kSpaceFields[] = {
+    "created_at",  "creator_id",        "ended_at",         "host_ids",    "id",
+    "is_ticketed", "invited_user_ids",  "lang",             "speaker_ids", "started_at",
+    "state",       "participant_count", "subscriber_count", "title",       "topic_ids",
+    "updated_at",  "scheduled_start"};
+constexpr std::size_t kMostResults = 100;
 
 // Decodes form encoding: "a%20b+c" becomes "a b c". A percent sign without two hex digits after
 // it, as in "%4" or "%zz", is kept as it stands.
@@ -91,6 +105,32 @@
   return {};
 }
 
+// Splits a comma-separated value: "id,title" gives "id" and "title". An empty piece, as in
+// "id,,title" or after a final comma, is kept, so that the caller can refuse it.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads text that is a decimal number as a whole: "10" gives 10, while "ten", "-1" and "10x" give
+// nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 std::string base64(std::string_view bytes) {
   // Four characters for every started group of three bytes. EVP_EncodeBlock also writes a NUL
   // after them, which lands on the string's own terminator.
@@ -140,6 +180,21 @@
 // other answers in these functions do the same.
 HttpAnswer jsonAnswer(int status, const Json& body) { return {status, kJson, body.dump()}; }
 
+// The members that every refusal of the search has; `status` repeats the HTTP status.
+Json problem(int status, std::string_view title, std::string_view detail) {
+  return {{"title", title}, {"type", "about:blank"}, {"status", status}, {"detail", detail}};
+}
+
+// Adds a refused parameter value to `errors`. The value is shown escaped, because dump() throws on
+// text that is not UTF-8, which a decoded "%FF" is not.
+void refuseValue(Json& errors, std::string_view name, std::string_view value) {
+  const std::string shown = encodeComponent(value);
+  Json error = {
+      {"message", fmt::format("The `{}` query parameter value [{}] is not valid", name, shown)}};
+  error["parameters"][std::string(name)] = Json::array({shown});
+  errors.push_back(error);
+}
+
 HttpAnswer tokenError(int status, std::string_view error, std::string_view description) {
   return jsonAnswer(status, {{"error", error}, {"error_description", description}});
 }
@@ -147,6 +202,46 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a search asks for.
+struct SearchFilter {
+  std::string words;                 // in lower case; empty matches every title
+  std::string state;                 // as apiState() names it; empty for any state
+  std::optional<std::size_t> limit;  // the most results to give; nothing for no limit
+  std::vector<std::string> fields;   // the fields asked for; empty for all there are
+  Json errors = Json::array();       // one entry for each refused value
+};
+
+// A parameter that is missing or empty leaves its part of the filter open. All refused values are
+// collected, so the filter is of use only when `errors` is empty.
+SearchFilter readFilter(const Form& form) {
+  SearchFilter filter;
+  filter.words = lower(formValue(form, "query"));
+
+  const std::string state = formValue(form, "state");
+  if (!state.empty() && !isOneOf(kSearchStates, state)) {
+    refuseValue(filter.errors, "state", state);
+  } else if (state != "all") {
+    filter.state = state;
+  }
+
+  const std::string limit = formValue(form, "max_results");
+  if (!limit.empty()) {
+    filter.limit = wholeNumber(limit);
+    if (!filter.limit || *filter.limit < 1 || *filter.limit > kMostResults) {
+      refuseValue(filter.errors, "max_results", limit);
+    }
+  }
+
+  const std::string fields = formValue(form, "space.fields");
+  if (!fields.empty()) {
+    filter.fields = splitList(fields);
+    for (const std::string& field : filter.fields) {
+      if (!isOneOf(kSpaceFields, field)) refuseValue(filter.errors, "space.fields", field);
+    }
+  }
+  return filter;
 }
 
 // The API v2 names of the lookup's states.
@@ -155,6 +250,34 @@
   if (lookupState == "NotStarted" || lookupState == "PrePublished") return "scheduled";
   // Any state not listed above counts as ended.
   return "ended";
+}
+
+// Titles are matched as substrings regardless of case.
+bool matches(const SearchFilter& filter, const SearchableSpace& space) {
+  if (!filter.state.empty() && apiState(space.state) != filter.state) return false;
+  return lower(space.title).find(filter.words) != std::string::npos;
+}
+
+// One result of the "list" form. The id and the state are always there, the rest only when
+// `fields` is empty or names it.
+Json listEntry(const SearchableSpace& space, const std::vector<std::string>& fields) {
+  const auto wanted = [&fields](std::string_view name) {
+    return fields.empty() || std::ranges::find(fields, name) != fields.end();
+  };
+  Json entry = {{"id", space.id}, {"state", apiState(space.state)}};
+  if (wanted("title")) entry["title"] = space.title;
+  if (wanted("participant_count")) entry["participant_count"] = space.participantCount;
+  return entry;
+}
+
+// One result of the "audioSpaces" form, which keeps the lookup's own state names and identifies a
+// Space by its media key. The API's field names do not describe it, so it is always whole.
+Json audioSpaceEntry(const SearchableSpace& space) {
+  return {{"metadata",
+           {{"media_key", space.mediaKey},
+            {"state", space.state},
+            {"title", space.title},
+            {"participant_count", space.participantCount}}}};
 }
 
 }  // namespace
@@ -271,36 +394,25 @@
   const bool known = accessTokens_.contains(bearer) ||
                      (!options_.presetAccessToken.empty() && bearer == options_.presetAccessToken);
   if (!known) {
-    return jsonAnswer(401, {{"title", "Unauthorized"},
-                            {"type", "about:blank"},
-                            {"status", 401},
-                            {"detail", "Unauthorized"}});
-  }
-  const Form form = parseForm(query);
-  // Titles are matched as substrings regardless of case, and an empty query matches every title.
-  const std::string words = lower(formValue(form, "query"));
-  // Any other value of `state`, or none, leaves the results unfiltered.
-  const bool liveOnly = formValue(form, "state") == "live";
+    return jsonAnswer(401, problem(401, "Unauthorized", "Unauthorized"));
+  }
+  const SearchFilter filter = readFilter(parseForm(query));
+  if (!filter.errors.empty()) {
+    Json refusal = problem(400, "Invalid Request", "One or more parameters are invalid.");
+    refusal["errors"] = filter.errors;
+    return jsonAnswer(400, refusal);
+  }
 
   Json found = Json::array();
   for (const SearchableSpace& space : spaces) {
-    // Spaces carry the lookup's state names, so the parameter's "live" is "Running" here.
-    if (liveOnly && space.state != "Running") continue;
-    if (lower(space.title).find(words) == std::string::npos) continue;
-    // This form keeps the lookup's own state names and identifies a Space by its media key; the
-    // other translates states through apiState() and gives the id.
+    if (!matches(filter, space)) continue;
     if (options_.searchForm == "audioSpaces") {
-      found.push_back({{"metadata",
-                        {{"media_key", space.mediaKey},
-                         {"state", space.state},
-                         {"title", space.title},
-                         {"participant_count", space.participantCount}}}});
+      found.push_back(audioSpaceEntry(space));
     } else {
-      found.push_back({{"id", space.id},
-                       {"state", apiState(space.state)},
-                       {"title", space.title},
-                       {"participant_count", space.participantCount}});
-    }
+      found.push_back(listEntry(space, filter.fields));
+    }
+    // An accepted limit is at least 1, so it can be checked after adding.
+    if (filter.limit && found.size() == *filter.limit) break;
   }
   // Here an empty result still has its list, just with nothing in it.
   if (options_.searchForm == "audioSpaces") {
